The seed summary reports how many bytes were stored, but the faulty-server test checks only the tile counts, so a wrong byte total would pass. The test should pin the byte total for the faulty first run and for both runs after the server heals.

The faulty-server test works out from FaultOf how many tiles should be stored, missing or failing, and compares those numbers with the summary. It checks Stored, Empty, Skipped and Failed for the first run, Stored for the run over the failed list, and Stored, Skipped and Failed for the last run. None of these checks looks at the byte total. The seeder's counts define Bytes as the tile bytes saved, so the number has an exact expected value. A server that sends bad bodies and forces retries is the place where it would most easily go wrong.

I add up the expected bytes in the same loop that classifies the tiles, using the size of PngTile for each address. That gives one sum per outcome: goodBytes, missingBytes and failingBytes. I could instead read the stored tiles back and add up their sizes, but the expectation would then depend on the cache under test. PngTile also gives the sizes for missing and failing tiles before they are stored, and the two later runs need those.

The fault does not change the expected size. A tile that succeeds after a retry is stored with its PngTile bytes, so its size counts once, whatever a rejected body contained. A tile in failing adds nothing to the first run and its full size to the retry run. A missing tile adds its size only in the last run, where the tiles already held are skipped and must add no bytes.

Suppose the first run reports the right tile counts but 0 bytes. Today every check on s passes. With the new check, s.Bytes is 0 while goodBytes is positive, so the test fails. If the bodies of rejected JPEG answers were counted, s.Bytes would exceed goodBytes and the test would fail as well. I use a separate EXPECT_EQ for each byte total, so that a failure prints both numbers next to the tool's output. The existing count checks keep their conditions.

@@ -126,18 +126,25 @@
     EXPECT_EQ(run.Code, 1) << run.Err;
 
     long long good = 0, missing = 0;
+    // What the tiles of each outcome weigh once they are stored.
+    long long goodBytes = 0, missingBytes = 0, failingBytes = 0;
     std::set<std::string> failing;
     for (int z = 0; z <= 4; ++z) {
         for (int row = 0; row < (1 << z); ++row) {
             for (int col = 0; col < (1 << z); ++col) {
                 const EmFault f = FaultOf(z, row, col);
-                if (f == EmFault::Always500 || f == EmFault::Jpeg)
+                const long long bytes = static_cast<long long>(PngTile(z, row, col).size());
+                if (f == EmFault::Always500 || f == EmFault::Jpeg) {
                     failing.insert(std::to_string(z) + " " + std::to_string(row) + " " +
                                    std::to_string(col));
-                else if (f == EmFault::Missing)
+                    failingBytes += bytes;
+                } else if (f == EmFault::Missing) {
                     ++missing;
-                else
+                    missingBytes += bytes;
+                } else {
                     ++good;
+                    goodBytes += bytes;
+                }
             }
         }
     }
@@ -145,6 +152,8 @@
     EXPECT_TRUE(s.Stored == good && s.Empty == missing && s.Skipped == 0 &&
                 s.Failed == static_cast<long long>(failing.size()))
         << run.Out;
+    // Rejected bodies and retries add nothing to the bytes stored.
+    EXPECT_EQ(s.Bytes, goodBytes) << run.Out;
     EXPECT_NE(run.Err.find("HTTP 500: "), std::string::npos) << run.Err;
     const std::vector<std::string> listed = Lines(ReadText(Path("failed.txt")));
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), failing);
@@ -190,6 +199,7 @@
     const tagRun again = RunTvk(retry);
     EXPECT_EQ(again.Code, 0) << again.Err;
     EXPECT_EQ(Summary(again.Out).Stored, static_cast<long long>(failing.size())) << again.Out;
+    EXPECT_EQ(Summary(again.Out).Bytes, failingBytes) << again.Out;
     EXPECT_EQ(server.RequestCount() - before, failing.size());
 
     before = server.RequestCount();
@@ -199,6 +209,7 @@
     EXPECT_TRUE(l.Stored == missing && l.Skipped == good + static_cast<long long>(failing.size()) &&
                 l.Failed == 0)
         << last.Out;
+    EXPECT_EQ(l.Bytes, missingBytes) << last.Out;
     EXPECT_EQ(server.RequestCount() - before, static_cast<size_t>(missing));
 }
 
